The reception and emission functions of the serial driver each put together the same error box by hand: error code, what was being done, port name. FinAttenteCarFin also decides whether the wait is over and collects the queue in one long body, where nested switches keep rewriting a single flag, so the outcome of a poll is hard to follow. Give the boxes that name the port one common wording, and make the two questions of FinAttenteCarFin readable separately. Message texts, results, and the order of port calls must stay exactly as they are.

The functions between PurgeVoie and FinAttenteCarFin all report a refused operation with the same sentence: "Erreur ", the code from DerniereErreur(), a few words about the operation, " sur ", and the port name. PurgeVoie, EcritVoie, FinEcriture, LitVoie, FinLecture and AttendCarFin each build it once, and FinAttenteCarFin builds it three times. Only the middle words differ, yet each place repeats the whole concatenation, including the spaces around those words.

The larger difficulty is FinAttenteCarFin. It starts with fini set to false, then asks whether the wait has ended, then reads what is in the queue, then handles the delay. The first two stages communicate only through fini and resultat, and the second stage can set fini back to false after the first has set it to true. To know what a poll returns, I have to trace that flag through three switches.

The cause is that fini answers two different questions in turn. In the first stage it means that the wait for the end character is over. In the second stage it means that the collecting read is over. These are separate facts, and each one suits a function that returns a bool.

So I give each question its own function in an anonymous namespace: AttenteFinie returns whether the wait has ended and sets resultat, and FileCollectee returns whether the read of the queue has ended. FinAttenteCarFin then calls the first, calls the second only when the wait ended with resultat equal to 0, and goes on to the delay stage. That stage stays in the body, because it applies whatever the first two have answered.

For the box I add EchecOperation, which takes the voie and the words for the operation. It reads DerniereErreur() itself, so the callers must invoke it before anything else that could change that value. They all do: between the port's refusal and the box there are only assignments to fields and locals. The port name comes from Voies[voie].NomPort, which is the same field that the functions holding a reference v use today.

I considered one generic function that would start or poll any operation and report its failure. It does not fit, because the failure paths differ. EcritVoie and LitVoie clear NbTransferes before the box, AttendCarFin does not, and FinLecture falls through to resultat = 1. Sharing only the sentence removes the repetition without hiding those differences.

Take LitVoie refused with code 5 on a port named COM3. The present lines give "Erreur 5 de lecture READFILE sur COM3". With EchecOperation the operation is "de lecture READFILE", the function supplies the space before it and " sur " after it, and the text is identical. For PurgeVoie the operation is just "de lecture", which still gives "Erreur 5 de lecture sur COM3".

Now a successful wait. Termine is false, Resultat answers Finie, MasqueEvt contains EvtCarFin, NbDemandes is -1 and LitEtatVoie finds 12 bytes. Today the first stage sets resultat to 0 and Termine to true, then the second sets NbDemandes to 12, assuming Borne leaves so small a count alone, and starts the read. If that read answers EnCours, the call returns false. On the next poll Termine gives resultat 0 again, NbDemandes is no longer negative, and a Finie from Resultat makes the call return true. AttenteFinie and FileCollectee take the same path with the same values.

Some cases look odd but have to survive. When the wait ends on a mask that is non-zero and lacks EvtCarFin, the present switch leaves fini false and does not touch resultat. AttenteFinie returns false there without assigning resultat. When the mask is 0, resultat becomes 1 and Termine stays false, and that remains true.

The collecting read has an asymmetry of its own. A failure at its start shows the box and returns false, while a failure found on a later poll shows the box and returns true. FileCollectee therefore returns i == Issue::Finie after starting the read and i != Issue::EnCours after polling it. With an empty queue NbDemandes becomes 0, which is not negative, so a following poll still goes to Resultat and does not start a second read.

Order matters around the box. AutomateSerie passes v.Resultat as resultat, and the box is probably modal, so other code may look at that field while it is open. The present Echec case of the wait assigns resultat = 1 before showing the box, and AttenteFinie does the same in that case.

The port pointer is still obtained once, at the top of FinAttenteCarFin, and handed to both functions. Calling PortDe again in each of them would probably be harmless, but without a port it might set the last error a second time. With a single call, the code that the box shows comes from the same place as before.

No signature changes, so the calls in AutomateSerie to FinLecture, AttendCarFin and FinAttenteCarFin compile and behave as they do now. The new functions are local to this file. The comments numbered 1 and 2 stay in FinAttenteCarFin beside the two calls, so the comment numbered 3 on the delay still reads correctly.

A test should pin down what this reorganisation could break: the exact text of the box for each refused operation, and the sequence of return values and resultat from FinAttenteCarFin. The useful sequences are an end character followed by a read that is first pending and then finished, a mask holding only another event, a mask of 0, a cancelled wait, and a collecting read refused at its start. Each of them must give the same answers before and after the change.

@@ -365,11 +365,19 @@
 
 // --- Réception et émission --------------------------------------------------
 
+namespace {
+// La boîte d'une opération refusée par le port : le code, ce qu'on faisait,
+// le port. À appeler avant tout ce qui pourrait changer DerniereErreur().
+void EchecOperation(int voie, const QString &operation) {
+  ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) + QStringLiteral(" ") + operation +
+             QStringLiteral(" sur ") + Voies[voie].NomPort);
+}
+} // namespace
+
 void PurgeVoie(int voie) {
   PortSerie *p = PortDe(voie);
   if (!p || !p->Purge())
-    ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-               QStringLiteral(" de lecture sur ") + Voies[voie].NomPort);
+    EchecOperation(voie, QStringLiteral("de lecture"));
 }
 
 bool EcritVoie(int voie, int longueur) {
@@ -384,8 +392,7 @@
     // Une écriture qui n'a pas pu partir est finie : FinEcriture le dira.
     v.Termine = true;
     v.NbTransferes = 0;
-    ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-               QStringLiteral(" d'écriture sur ") + v.NomPort);
+    EchecOperation(voie, QStringLiteral("d'écriture"));
   }
   return false;
 }
@@ -400,8 +407,7 @@
     if (i == Issue::Echec) {
       // Sans fin, la fenêtre resterait pour toujours en écriture.
       v.Termine = true;
-      ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-                 QStringLiteral(" d'écriture sur ") + v.NomPort);
+      EchecOperation(voie, QStringLiteral("d'écriture"));
     }
   }
   Suivant(voie, suivant);
@@ -421,8 +427,7 @@
   if (i == Issue::Echec) {
     v.Termine = true;
     v.NbTransferes = 0;
-    ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-               QStringLiteral(" de lecture READFILE sur ") + v.NomPort);
+    EchecOperation(voie, QStringLiteral("de lecture READFILE"));
     ok = false;
   }
   Suivant(voie, suivant);
@@ -451,8 +456,7 @@
     break;
   }
   resultat = 1;
-  ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-             QStringLiteral(" de lecture GETOVERLAPPEDRESULT sur ") + v.NomPort);
+  EchecOperation(voie, QStringLiteral("de lecture GETOVERLAPPEDRESULT"));
   return true;
 }
 
@@ -465,8 +469,7 @@
   v.EchecDepart = i == Issue::Echec;
   if (i == Issue::Echec) {
     v.Termine = true;
-    ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-               QStringLiteral(" de lecture WAITCOMMEVENT sur ") + v.NomPort);
+    EchecOperation(voie, QStringLiteral("de lecture WAITCOMMEVENT"));
     ok = false;
   }
   Suivant(voie, suivant);
@@ -475,77 +478,70 @@
   return ok;
 }
 
+namespace {
+// L'attente du caractère de fin est-elle finie ? resultat n'est écrit que si
+// elle l'est : 0, le caractère est arrivé ; 1, il n'a pas été vu.
+bool AttenteFinie(int voie, PortSerie *p, std::int32_t &resultat) {
+  TVoie &v = Voies[voie];
+  if (v.Termine) {
+    resultat = v.EchecDepart ? 1 : 0;
+    return true;
+  }
+  switch (p ? p->Resultat(v.NbTransferes) : Issue::Echec) {
+  case Issue::EnCours:
+    return false;
+  case Issue::Finie:
+    if (v.MasqueEvt & EvtCarFin) {
+      resultat = 0;
+      v.Termine = true;
+      return true;
+    }
+    if (v.MasqueEvt != 0) // un autre événement que le nôtre
+      return false;
+    break;
+  case Issue::Annulee:
+    break;
+  case Issue::Echec:
+    resultat = 1; // avant la boîte
+    EchecOperation(voie, QStringLiteral("de lecture GETOVERLAPPEDRESULT"));
+    return true;
+  }
+  resultat = 1;
+  return true;
+}
+
+// La file est-elle dans BufLect ? Le premier appel (NbDemandes négatif)
+// démarre la lecture, les suivants la scrutent.
+bool FileCollectee(int voie, PortSerie *p) {
+  TVoie &v = Voies[voie];
+  if (v.NbDemandes >= 0) {
+    const Issue i = p ? p->Resultat(v.NbTransferes) : Issue::Echec;
+    if (i == Issue::Echec)
+      EchecOperation(voie, QStringLiteral("de lecture GETOVERLAPPEDRESULT"));
+    return i != Issue::EnCours;
+  }
+  LitEtatVoie(voie);
+  v.NbDemandes = std::int32_t(Borne(v.ComStat.NbEntree));
+  const Issue i =
+      p ? p->DemarreLecture(v.BufLect.data(), std::uint32_t(v.NbDemandes), v.NbTransferes)
+        : Issue::Echec;
+  if (i == Issue::Echec)
+    EchecOperation(voie, QStringLiteral("de lecture READFILE"));
+  return i == Issue::Finie;
+}
+} // namespace
+
 bool FinAttenteCarFin(int voie, std::int32_t &resultat) {
-  TVoie &v = Voies[voie];
-  PortSerie *p = PortDe(voie);
-  const QString lecture = QStringLiteral(" de lecture GETOVERLAPPEDRESULT sur ");
-  bool fini = false;
+  const TVoie &v = Voies[voie];
+  PortSerie *p = PortDe(voie);
 
   // 1. L'attente est-elle finie ? Échouée au départ, le caractère n'a pas
   // été vu : 1, et la fenêtre collecte la file.
-  if (v.Termine) {
-    resultat = v.EchecDepart ? 1 : 0;
-    fini = true;
-  } else {
-    switch (p ? p->Resultat(v.NbTransferes) : Issue::Echec) {
-    case Issue::Finie:
-      if (v.MasqueEvt & EvtCarFin) {
-        resultat = 0;
-        fini = true;
-        v.Termine = true;
-      } else if (v.MasqueEvt == 0) {
-        resultat = 1;
-        fini = true;
-      }
-      break;
-    case Issue::EnCours:
-      break;
-    case Issue::Annulee:
-      resultat = 1;
-      fini = true;
-      break;
-    case Issue::Echec:
-      resultat = 1;
-      fini = true;
-      ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) + lecture + v.NomPort);
-      break;
-    }
-  }
+  bool fini = AttenteFinie(voie, p, resultat);
 
   // 2. Lire ce qui est en file, le caractère de fin et ce qui le suit compris.
-  if (fini && resultat == 0) {
-    if (v.NbDemandes < 0) {
-      LitEtatVoie(voie);
-      v.NbDemandes = std::int32_t(Borne(v.ComStat.NbEntree));
-      switch (p ? p->DemarreLecture(v.BufLect.data(), std::uint32_t(v.NbDemandes), v.NbTransferes)
-                : Issue::Echec) {
-      case Issue::Finie:
-        fini = true;
-        break;
-      case Issue::Echec:
-        fini = false;
-        ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) +
-                   QStringLiteral(" de lecture READFILE sur ") + v.NomPort);
-        break;
-      default:
-        fini = false;
-        break;
-      }
-    } else {
-      switch (p ? p->Resultat(v.NbTransferes) : Issue::Echec) {
-      case Issue::EnCours:
-        fini = false;
-        break;
-      case Issue::Echec:
-        fini = true;
-        ErreurVoie(QStringLiteral("Erreur ") + Code(DerniereErreur()) + lecture + v.NomPort);
-        break;
-      default:
-        fini = true;
-        break;
-      }
-    }
-  }
+  if (fini && resultat == 0)
+    fini = FileCollectee(voie, p);
 
   // 3. Délai écoulé sans le caractère : on arrête l'attente, la scrutation
   // suivante le constatera.
